ReadWholeFile opens whatever it is given with a plain blocking open. A pipe that nobody writes hangs the host, and a device such as /dev/zero is read without end. The header promises that anything but a regular file is refused without waiting, and it also declares CheckInputFile for testing an input before a run, but this source does not define it. Make both behave as the header says, with a one-line error naming the file. A folder should keep its present system error text, and a name that cannot be opened should pass CheckInputFile, so that its reader reports it.

ReadWholeFile starts with std::fopen(path, "rb") and checks only whether that returned a stream. After that it clears bytes and reads in 64 KiB chunks until fread returns 0. That is right for a regular file, but nothing between the open and the loop asks what kind of file was opened. The loop relies on an end of file that some inputs never deliver.

Two kinds of input show the problem. For a named pipe without a writer, the default open mode waits inside fopen until a writer appears, so the function never reaches its first check. For /dev/zero the open succeeds at once, but fread keeps returning full chunks, and bytes grows until memory runs out. In neither case does the caller get the line of text that the function exists to produce.

The header already settles the wanted behaviour. It says that ReadWholeFile refuses anything but a regular file without waiting for it. It also declares CheckInputFile, which refuses such an input before a run and lets a name pass when it cannot be opened at all. That function belongs beside the other two, and this source has no definition of it. Before I add one, I still have to check that no other source file defines it, because a second definition would break the link.

The open itself has to change, since a check placed after fopen comes too late for the pipe. I use open with O_RDONLY | O_NONBLOCK, which returns immediately for a pipe opened for reading, and then call fstat on the descriptor to learn the file type. Both functions need exactly this pair of calls, so it goes into one helper, OpenWithoutWaiting, which returns the descriptor or -1 with errno set. If fstat fails, the helper saves errno before calling close, in the same way that WriteAndClose saves the write's errno before fclose.

A smaller solution would be to call stat on the path first, as IsSpecialFile does for output, and keep fopen. I prefer to open first for two reasons. The type then describes the very file that is about to be read, not whatever the name referred to a moment earlier. It also gives CheckInputFile the rule from the header directly: if the open fails, the name passes. With stat alone, a pipe that the user has no permission to open would be refused for its type, although the header leaves that failure to the reader.

Once the type is known to be regular, ReadWholeFile turns the descriptor into a stream with fdopen, and the existing read loop works on it as before. O_NONBLOCK makes no practical difference when reading a regular file, so I see no need to clear the flag. If fdopen fails, the descriptor must be closed by hand, and its errno is saved first so that the "cannot open" line reports the right cause. After a successful fdopen the stream owns the descriptor, so no separate close is needed on that path.

The error text needs some care. Failure appends strerror of an error number, and no errno value says plainly that something is not a regular file. A second small function, NotRegularFile, therefore builds the line "cannot read 'x': not a regular file". A folder is the exception. On Linux, fopen in read mode opens a folder and the first read then fails with EISDIR, so callers today get "cannot read" with the system's text for that error. I pass EISDIR to Failure for folders, which keeps that line the same even though the refusal now comes earlier.

The state of bytes also matters to callers. Today a failed open leaves bytes alone, while a successful open clears it before anything is read. I keep clear directly after the successful open and ahead of the type check, so a folder still leaves bytes empty and a missing file still leaves it untouched.

Take a pipe named in.fifo with no writer. Under the present lines ReadWholeFile("in.fifo", ...) does not return. Under the new ones it returns false with "cannot read 'in.fifo': not a regular file", and CheckInputFile gives the same result and text. For a missing file absent.json, ReadWholeFile still reports "cannot open 'absent.json': No such file or directory", while CheckInputFile returns true and leaves error alone.

One use that works today stops working: a pipe with a live writer, including /dev/stdin when it is connected to a pipe, is now refused instead of being read to its end. The header asks for exactly that, so I accept it, but whoever feeds the host that way will notice. Output is a separate matter. IsSpecialFile and WriteWholeFile stay as they are, and writing to /dev/stdout in place continues.

Tests should create a pipe with mkfifo and confirm that both functions return false promptly with the exact line, ideally under a time limit so that a regression fails instead of hanging. They should also cover /dev/zero, a folder with its EISDIR text and emptied bytes, and a missing name that passes CheckInputFile but fails ReadWholeFile. On the accepting side, an empty file and one longer than 65536 bytes should come back byte for byte, and CheckInputFile should return true for both.

@@ -1,11 +1,14 @@
-// Whole-file I/O with every step checked.
+// Whole-file I/O with every step checked. Inputs must be regular files, and anything else is
+// refused without waiting for it.
 #include "mshost/file_io.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace mshost {
 namespace {
@@ -13,6 +16,13 @@
 // One error line, such as "cannot open 'x.json': No such file or directory".
 std::string Failure(const char* what, const char* path, int errorNumber) {
     return std::string(what) + " '" + path + "': " + std::strerror(errorNumber);
+}
+
+// The error line for an input that opens but is not a regular file. A folder gets the system's
+// own text for it, the one a read from it would give.
+std::string NotRegularFile(const char* path, mode_t mode) {
+    if (S_ISDIR(mode)) return Failure("cannot read", path, EISDIR);
+    return std::string("cannot read '") + path + "': not a regular file";
 }
 
 // Writes and closes, checking both; errno of the first failure goes into `error`.
@@ -31,6 +41,22 @@
     return false;
 }
 
+// Opens `path` for reading and fills `info` from the open file. Returns the descriptor, or -1
+// with errno set.
+int OpenWithoutWaiting(const char* path, struct stat* info) {
+    // Without O_NONBLOCK, opening a pipe waits until somebody opens it for writing.
+    const int descriptor = open(path, O_RDONLY | O_NONBLOCK);
+    if (descriptor < 0) return -1;
+    if (fstat(descriptor, info) != 0) {
+        // errno is saved before close, which may overwrite it.
+        const int statError = errno;
+        close(descriptor);
+        errno = statError;
+        return -1;
+    }
+    return descriptor;
+}
+
 // A device, pipe or other special file (e.g. /dev/stdout) is written in place:
 // moving a temporary file onto it would replace it.
 bool IsSpecialFile(const char* path) {
@@ -43,12 +69,26 @@
 }  // namespace
 
 bool ReadWholeFile(const char* path, std::string* bytes, std::string* error) {
-    std::FILE* file = std::fopen(path, "rb");
-    if (!file) {
+    struct stat info;
+    const int descriptor = OpenWithoutWaiting(path, &info);
+    if (descriptor < 0) {
         *error = Failure("cannot open", path, errno);
         return false;
     }
     bytes->clear();
+    if (!S_ISREG(info.st_mode)) {
+        close(descriptor);
+        *error = NotRegularFile(path, info.st_mode);
+        return false;
+    }
+    // From here on the stream owns the descriptor, and fclose closes both.
+    std::FILE* file = fdopen(descriptor, "rb");
+    if (!file) {
+        const int openError = errno;
+        close(descriptor);
+        *error = Failure("cannot open", path, openError);
+        return false;
+    }
     // The file is read in 64 KiB chunks until fread returns 0, which happens both at end of file
     // and on error; ferror then tells the two apart.
     char buffer[65536];
@@ -63,6 +103,17 @@
         return false;
     }
     return true;
+}
+
+bool CheckInputFile(const char* path, std::string* error) {
+    struct stat info;
+    const int descriptor = OpenWithoutWaiting(path, &info);
+    // A name that cannot be opened passes: the reader that opens it later reports the failure.
+    if (descriptor < 0) return true;
+    close(descriptor);
+    if (S_ISREG(info.st_mode)) return true;
+    *error = NotRegularFile(path, info.st_mode);
+    return false;
 }
 
 bool WriteWholeFile(const char* path, std::string_view bytes, std::string* error) {
